The identity copy, applyColorMatrix and the generic matrix product each work out for themselves what the output stride defaults to, whether the output overlaps the input, and whether pixels run in order or are split over threads. The overlap test is spelled out three times with small differences, so a correction to one can easily miss the others. Please state these rules once and have the three loops share them. Results must stay as they are, and so must the choice between in-order and split loops, including its different handling of in-place calls.

Three pixel loops end in the same way. The identity copy, applyColorMatrix and GenericColorTransform::doApply each define a lambda named body that handles the pixels from first to last. Each then computes a bool named overlapping and either calls body(0, n) directly or passes the lambda to parallelFor with pixelSplit(). Each also starts by resolving the output stride with the same conditional on out.stride, falling back to m_channels, 3 or c.

The overlap test is the delicate part. It asks whether out.begin lies before in.end and whether the output span of n * b floats reaches past in.begin. The identity copy writes it with out.begin and in.begin, and the other two with the local dst and src. applyColorMatrix also puts !inPlace in front. A reader has to compare three expressions to find out that the span rule is the same and that only this extra condition differs.

The order matters, as a small case shows. Take the identity copy with 3 channels, input stride 4, output stride 3, the same start and n = 3, so in.end is in.begin + 11. Pixel 1 moves from floats 4 to 6 to floats 3 to 5, and pixel 2 moves from floats 8 to 10 to floats 6 to 8. If another thread copied pixel 2 first, it would overwrite float 6 before pixel 1 had read it. The present test sees out.begin < in.begin + 11 and out.begin + 9 > in.begin, so the loop runs in order.

I want three small helpers in the unnamed namespace, next to the pixelCount overload that takes a ColorRange. strideOr takes a ColorOutput and a fallback and mirrors the strideOr that ColorRange already offers for the input side. overlaps takes the input, the output, the output stride and the pixel count, and holds the span test. forPixels takes the count, an inOrder flag and the body, and holds the branch between the direct call and parallelFor.

The obvious alternative is a single helper that receives both strides and decides everything, including the in-place exemption. I do not want that, because the three loops do not agree on in-place calls. applyColorMatrix exempts them from the overlap rule, while the generic product deliberately counts equal strides in place as an overlap and runs on one thread. One shared decision would either make the generic product split in that case or need another flag to prevent it. Keeping the geometric question apart from the scheduling lets each caller state its own policy in one expression.

In-place input shows the difference that has to survive. With two packed pixels of 3 floats and out.begin equal to in.begin, the span test compares in.begin with in.begin + 6 and in.begin + 6 with in.begin, so it is true. In applyColorMatrix, inPlace probably holds for this input, as its name says, and then !inPlace makes the whole condition false and the loop goes to parallelFor. In the generic product the condition stays true and body(0, 2) runs directly. With the helpers, the first call passes !inPlace && overlaps(in, out, b, n) and the second passes overlaps(in, out, b, n), so both inputs take the same path as before.

The boundaries of the comparison must not move either. If the output starts exactly at in.end, out.begin < in.end is false and the loop may split. If the output lies in front of the input and its span ends exactly at in.begin, the second comparison is false as well. Both comparisons stay strict in overlaps, so ranges that merely touch do not count as overlapping.

The span n * b also covers the gap after the last output pixel. With 3 channels, stride 4, two pixels and an output that starts 7 floats before the input, the last channel written ends just at in.begin, yet the span of 8 floats reaches one float further. The test reports an overlap and the loop runs in order, which is harmless and only gives up some parallelism. I keep this cautious rule and explain it at overlaps, since it applies to all three callers and today only the generic product mentions it.

The arithmetic keeps its value. The present n * b multiplies a std::ptrdiff_t by a std::size_t, so n is converted to unsigned implicitly. The helper makes that conversion explicit with a static_cast, and the count is never negative, because pixelCount returns 0 or a quotient plus 1. The cast of the output pointer to const float* can go, because comparing a float* with a const float* is already valid, as the first half of the same test shows.

forPixels takes the body by const reference. That suits lambdas that do not change their own captures, which is probably how all three are written, and a mutable one would fail to compile rather than misbehave. parallelFor accepts the const object because it deduces the body type, including its constness, and casts back to that type. The direct call still passes the full range [0, n), so a body that sets up scratch storage once per call keeps doing so once in the ordered case.

The comments have to move with the code. The reason why overlapping pixels run in order belongs at forPixels, along with the stride 4 to stride 3 example. What stays at the two matrix loops is only what is particular to them: in applyColorMatrix that an in-place pixel overwrites nothing but its own input, and in the generic product that the in-place case still counts as an overlap. The early returns that follow the stride lines are not involved.

Resource code calls apply on whole images, so both paths matter in practice. A test should pin down the overlapping copy with input stride 4 and output stride 3 from the same start, and compare it with a copy into separate memory. It should do the same for a 3x3 matrix through both the trichromatic and the generic transform, and include an in-place call with equal strides. The inputs need enough pixels for parallelFor to use several threads, since a small range would probably pass even if the overlap rule were wrong. Checking which path an in-place call takes would need the loop probe that the parallel loop's header offers, because the values are the same on either path.

@@ -62,6 +62,36 @@
     return pixelCount(in.begin, in.end, stride, channels);
 }
 
+// Floats from one output pixel to the next; the counterpart of ColorRange::strideOr for the output
+// side.
+std::size_t strideOr(const ColorOutput& out, std::size_t fallback)
+{
+    return out.stride.value_or(fallback);
+}
+
+// Whether n pixels written from out.begin on, outStride floats apart, reach into the input. The
+// span n * outStride includes any gap after the last pixel, which can at worst report an overlap
+// where no channel is shared.
+bool overlaps(const ColorRange& in, const ColorOutput& out, std::size_t outStride, std::ptrdiff_t n)
+{
+    return out.begin < in.end && out.begin + static_cast<std::size_t>(n) * outStride > in.begin;
+}
+
+// Calls body(first, last) for the pixels [0, n). Pixels are independent, so the loop splits freely
+// over threads unless the output overwrites input of other pixels; then inOrder must be set, and a
+// single call does them one after the other. With 3 channels, input stride 4 and output stride 3
+// from the same start, pixel 2 lands on floats 6 to 8 and so on the last channel of input pixel 1
+// (floats 4 to 6), which must have been read by then.
+template <typename Body>
+void forPixels(std::ptrdiff_t n, bool inOrder, const Body& body)
+{
+    if (inOrder) {
+        body(0, n);
+    } else {
+        parallelFor(0, n, pixelSplit(), body);
+    }
+}
+
 } // namespace
 
 // Returns false only when the lengths of the two ranges disagree; empty ranges that agree are a
@@ -105,7 +135,7 @@
 void IdentityColorTransform::doApply(const ColorRange& in, const ColorOutput& out) const
 {
     const std::size_t a = in.strideOr(m_channels);
-    const std::size_t b = out.stride ? *out.stride : m_channels;
+    const std::size_t b = strideOr(out, m_channels);
     // Same start and same stride means every pixel would be copied onto itself.
     if (in.begin == out.begin && a == b) {
         return;
@@ -129,12 +159,7 @@
         }
     };
     // Overlapping ranges of different strides must be copied in order.
-    const bool overlapping = out.begin < in.end && static_cast<const float*>(out.begin) + n * b > in.begin;
-    if (overlapping) {
-        body(0, n);
-    } else {
-        parallelFor(0, n, pixelSplit(), body);
-    }
+    forPixels(n, overlaps(in, out, b, n), body);
 }
 
 ColorTransform::Matrix IdentityColorTransform::matrix() const
@@ -173,7 +198,7 @@
     // Strides count floats, not bytes, and default to 3 on both sides. The output has no end to
     // check against, so the caller must provide room for as many pixels as the input holds.
     const std::size_t a = in.strideOr(3);
-    const std::size_t b = out.stride ? *out.stride : 3;
+    const std::size_t b = strideOr(out, 3);
     const std::ptrdiff_t n = pixelCount(in, a, 3);
     if (n == 0) {
         return;
@@ -198,15 +223,9 @@
             d[2] = x * m2 + y * m5 + z * m8;
         }
     };
-    // Pixels are independent, so the loop splits freely, except when the
-    // output overlaps the input with another stride: then pixels must be
-    // done in order, as one loop does them.
-    const bool overlapping = !inPlace && dst < in.end && static_cast<const float*>(dst) + n * b > src;
-    if (overlapping) {
-        body(0, n);
-    } else {
-        parallelFor(0, n, pixelSplit(), body);
-    }
+    // In place, a pixel overwrites nothing but its own input, so that overlap does not keep the
+    // loop from splitting.
+    forPixels(n, !inPlace && overlaps(in, out, b, n), body);
 }
 
 // Copies nine floats, so the caller's array need not outlive the transform.
@@ -284,7 +303,7 @@
     const auto r = static_cast<std::size_t>(m_m.rows());
     const auto c = static_cast<std::size_t>(m_m.cols());
     const std::size_t a = in.strideOr(r);
-    const std::size_t b = out.stride ? *out.stride : c;
+    const std::size_t b = strideOr(out, c);
     const std::ptrdiff_t n = pixelCount(in, a, r);
     if (n == 0 || r == 0) {
         return;
@@ -306,15 +325,8 @@
                 row * M;
         }
     };
-    // Here equal strides in place count as overlap too, so that case runs on one thread. The
-    // product n * b includes any gap after the last pixel, which can at worst choose the serial
-    // path needlessly.
-    const bool overlapping = dst < in.end && static_cast<const float*>(dst) + n * b > src;
-    if (overlapping) {
-        body(0, n);
-    } else {
-        parallelFor(0, n, pixelSplit(), body);
-    }
+    // Here equal strides in place count as overlap too, so that case runs on one thread.
+    forPixels(n, overlaps(in, out, b, n), body);
 }
 
 bool GenericColorTransform::getMatrix3x3(float m[9]) const
